The lock tests check a read-only holder only when it runs as another user, on a node that user may not write. A reader whose user could write the node is untested, and no test asks the kernel's record directly whether the holder can write. Cover both, for a holder of the test's own user, so that a wrong verdict on who blocks a device shows up.

The holder table has one row for a reader, ReaderWithoutWriteAccess: How::ReadOnly, run as another user, on a node of mode 0644. Two facts coincide in that row. The locked descriptor is open for reading only, and the user behind it has no write permission on the node. If the lock code judged a holder by what its user may open, the row would pass just as well. The contract in platform/node_lock.h is narrower: what decides is that the locked descriptor is open for reading only.

The missing row is therefore a reader of the test's own user on a 0600 node. That user owns the file and could open it for writing, so only the descriptor's access mode can explain why its lock does not count. The expected values are false for both counting and being named, exactly as in the existing reader row. A side benefit is that a same-user holder needs no change of uid, so this case should also run where the tests lack root; the other-user rows probably do not.

The table only shows the outcome of a take. The verdict behind it comes from flockHolder, which is declared for callers and reports both the holder and, through canWrite, whether the lock sits on a descriptor open for reading only. A direct test separates the two kinds of holder at that level. For a writer I expect the holder's pid, the test's uid and canWrite true; for a reader, the same pid and uid with canWrite false. Today a wrong canWrite would surface only as an unexpected result of lockNodeFile, without saying which step went wrong. I prefer a separate test to more columns in the table, because those rows describe takes and this one never tries to take the lock.

One detail matters in the order of steps. The test opens its own descriptor on the node after the holder has started, not before. The holder is a forked process, so an earlier descriptor would be inherited, and the writer would then also have a read-only descriptor on the same file. That would be a different and muddier scenario than a plain writer. Opening afterwards, separately for each kind of holder, keeps the process down to the one descriptor that it locked. The test's descriptor is read-only, which is enough since it only identifies the file.

After each holder is killed and reaped, the same descriptor must yield no holder, which pins that the record ends with the process. No waiting loop is needed here, because neither kind hands its lock to a child. canWrite starts out true before the first query for each holder, so a reader has to turn it false, and I assert nothing about its value once nobody holds the lock, since the header promises nothing specific for that case.

@@ -121,6 +121,8 @@
     {"WriterOfAnotherUser", How::ReadWrite, true, 0666, true, true},
     // Nobody may open it for reading only: its lock shuts nobody out.
     {"ReaderWithoutWriteAccess", How::ReadOnly, true, 0644, false, false},
+    // Its user may write the node, its descriptor may not: the descriptor decides.
+    {"ReaderOfTheSameUser", How::ReadOnly, false, 0600, false, false},
     // The taker closed its descriptor; a child of its holds the lock.
     {"HandedToAChild", How::HandedToChild, false, 0600, true, false},
 };
@@ -169,6 +171,33 @@
 INSTANTIATE_TEST_SUITE_P(Holders, HolderTest, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NodeLock, TheKernelsRecordTellsAWriterFromAReader) {
+    const NodeFile node(0600);
+    for (const How how : {How::ReadWrite, How::ReadOnly}) {
+        const bool writes = how == How::ReadWrite;
+        SCOPED_TRACE(writes ? "writer" : "reader");
+        Holder holder;
+        ASSERT_TRUE(startHolder(holder, node.path(), how, ::getuid()));
+
+        // Opened after the fork: the holder has no descriptor but its own.
+        const int fd = ::open(node.path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        bool canWrite = true;
+        const std::optional<platform::ClaimHolder> named = platform::flockHolder(fd, &canWrite);
+        EXPECT_TRUE(named.has_value());
+        if (named) {
+            EXPECT_EQ(named->pid, holder.pid);
+            EXPECT_EQ(named->uid, ::getuid());
+        }
+        EXPECT_EQ(canWrite, writes);
+
+        killGroup(holder);
+        EXPECT_FALSE(platform::flockHolder(fd, &canWrite).has_value())
+            << "the record ends with its holder";
+        ::close(fd);
+    }
+}
+
 TEST(NodeLock, ANodeThatCannotBeOpenedForWritingIsNotLocked) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens every file for writing";
     const NodeFile node(0400);
